While an external subtitle object is registered, Render and RenderAhead each take the process-wide lists lock and copy the whole current path, only to learn whether it is empty. They do this for every picture, even when no external file is shown, and they compete with the subtitle menu's reads of the file lists.

That check should cost next to nothing, and asking for the current path should be equally cheap while none is set. Copying the candidates or used files must not hold up a picture. What is drawn, and the path and lists reported after Open or Clear, must stay the same.

Render and RenderAhead both begin with CurrentPath().empty(). CurrentPath locks the mutex in Lists, copies lists.current into a new std::string and returns it. The caller looks at its length and throws it away. The answer needed is one bit, but the price is a mutex round trip and a string copy, paid on the threads that prepare pictures.

The case with a file shown costs the most. With current set to "/media/films/film.en.srt", which is 24 characters, the copy does not fit the 15-character inline buffer of libstdc++'s std::string. Each check therefore allocates, copies and frees. Render does this once for a picture and RenderAhead does it once more when the picture is prepared ahead. Under the new lines both read one atomic flag, get true and go on, with no allocation and no path lock.

The case with no file shown is probably the more common one. Here current is "", so the copy is cheap, but the lock is still taken. With the new lines the flag is false and Render returns at once, before it fetches the host or takes state_lock_, just as it returns today. The order of those steps does not change. Only the cost of the first one does.

The lock is also shared with data that has nothing to do with drawing. Lists guards current, candidates and used with one mutex, and the accessors for the two vectors copy them while holding it. The main window reads the current path, the candidates and the used files to offer external subtitles. A picture that checks the path during one of those copies waits until every string in the vector is copied. The wait is short, but the streaming thread gains nothing from it.

I therefore move the path out of Lists into a small class, CShownPath, which holds the string, its own lock and an atomic flag that says whether the string is non-empty. IsSet is a single load. Get returns an empty string straight away when the flag is false and otherwise copies the path under the path's own lock. Set replaces the string and updates the flag inside the same critical section, so two concurrent setters cannot leave a flag that disagrees with the string.

The smallest alternative is an atomic flag beside current inside Lists. That fixes Render and RenderAhead, but CurrentPath would still share its mutex with the vector copies whenever a file is shown. This matters because MayDraw in the class header is written as !CurrentPath().empty(), and it is asked from the streaming thread as well. With a separate lock, that question can only wait for another short access to the path itself. I also prefer having one place that writes both the flag and the string to relying on each writer to remember the flag.

MayDraw itself stays as it is, because the header does not change here. It gets the benefit through CurrentPath: with no file shown it takes no lock at all. With a file shown it still makes one copy of the path, since CurrentPath returns a string by value. That remaining copy is a limit of this approach. Removing it would mean changing how MayDraw asks, which is a separate decision.

Memory ordering needs care, because today the mutex provides it without anyone having to think about it. Open calls RebuildTrack first and sets the path last, and the comment there gives the reason: the old track must never be drawn under the new name. A relaxed flag would let Render see true without any ordering against the work done before it. I store with release and load with acquire, so a thread that sees the flag turn true also sees what the opening thread did earlier. The track itself is still read under state_lock_ in both functions, so the flag is only a gate and never protects the track.

A race between the check and a concurrent Clear already exists and does not get worse. Today Render can copy a non-empty path, and the path can be emptied before Render reaches state_lock_, in which case one more picture is drawn. The same can happen after the flag is loaded. Get has a similar window: it may see true and then find the string already emptied once it has the lock. It then returns the empty string, which is the correct answer at that moment.

Splitting the lock has one consequence in Open. For a picked file, the candidates and the path are stored under a single lock today. They become two steps, and I store the candidates first. A thread that sees the new path therefore also finds the new candidates if it asks for them afterwards. The combination that becomes possible is a thread reading the new candidates and then, for a moment, the old path. The main window reads the path first and the candidates second, and in that order it can already get an old path with new candidates today, so it meets no new combination.

For the new class I use Mutex, MutexLock and GUARDED_BY instead of std::mutex with a comment. This file already uses MutexLock for state_lock_, and the annotations let the clang build check that path_ is only touched under lock_. The flag is atomic and needs no annotation. Lists keeps its std::mutex, since the code around the two vectors has no need to change.

Set takes its argument by value and swaps it in. The previous path then ends up in the parameter, which is destroyed after the scoped lock, so its memory is freed outside the critical section. Open can move chosen into it, because chosen is not used again before the return. SetCurrentPath keeps its const reference signature and passes a copy. The object is allocated once and never deleted, as TheLists does, so a thread still running during process exit cannot touch a destroyed lock.

The observable contract is easy to pin down. After SetCurrentPath("/media/films/film.en.srt"), CurrentPath returns exactly that string, and after SetCurrentPath of an empty string it returns "". Both hold under the present lines and under the new ones. A test should also open a file, render and see the picture change, then call Clear and see that rendering leaves the picture alone while has_track stays true. That covers the flag in both directions.

A second useful test replaces one non-empty path with another and checks that CurrentPath gives the second, because the flag stays true across that step and only the string changes. A loop that sets and clears the path on one thread while another renders would be worth running under a thread sanitizer. I would not assert a timing in a unit test. The gain can be checked by counting allocations around Render with a long path set and no track loaded, where the path check should no longer contribute any.

@@ -5,7 +5,7 @@
  * then reads that copy with the current renderer, applies the style and the size and tag guards,
  * and swaps it into track_. The current path, candidates and used files are process-wide and
  * shared by every instance; drawing, inherited from CSubtitleAss, happens only while the current
- * path is non-empty.
+ * path is non-empty, which Render and RenderAhead check on every picture without a lock.
  */
 #include "subtitle/CSubtitleFile.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +40,53 @@
 // Subtitle files larger than this are refused (libass refuses them too).
 constexpr uintmax_t kMaxSubtitleFile = 50u * 1024 * 1024;
 
-// The current path gates drawing: Render and RenderAhead return while it is empty, and Clear
-// empties it.
+// The current path, empty while no external file is shown. It gates drawing: Render and
+// RenderAhead return while it is empty, and Clear empties it.
+//
+// It is kept apart from the lists below, with a lock of its own, because it is asked for on every
+// picture: a picture must not wait while the menu copies the candidates or the used files.
+class CShownPath {
+  public:
+    CShownPath() = default;
+    CShownPath(const CShownPath&) = delete;
+    CShownPath& operator=(const CShownPath&) = delete;
+
+    // True while the path is non-empty: one atomic load, neither the lock nor a copy of the path.
+    // The acquire pairs with the release in Set, so a thread that sees a path appear also sees
+    // what was done before it was set (Open swaps the track in first).
+    bool IsSet() const { return is_set_.load(std::memory_order_acquire); }
+
+    // A copy of the path; without the lock while there is none.
+    std::string Get() {
+        if (!IsSet()) return std::string();
+        MutexLock lock(lock_);
+        // May have been emptied since the check; the empty path is then the right answer.
+        return path_;
+    }
+
+    // Replaces the path; an empty one hides the external subtitles.
+    void Set(std::string path) {
+        MutexLock lock(lock_);
+        // The previous path leaves in the parameter and is freed after the lock is released.
+        path_.swap(path);
+        // Stored under the lock, so that the flag always ends up matching the last path set.
+        is_set_.store(!path_.empty(), std::memory_order_release);
+    }
+
+  private:
+    Mutex lock_;
+    std::string path_ GUARDED_BY(lock_);
+    std::atomic<bool> is_set_{false};  // path_ is non-empty; written under lock_, read without
+};
+
+CShownPath& TheShownPath() {
+    static CShownPath* shown = new CShownPath();  // lives until process exit
+    return *shown;
+}
+
+// The files offered by the subtitle menu; not touched while a picture is drawn.
 struct Lists {
     std::mutex lock;
-    std::string current;                  // guarded by lock
     std::vector<std::string> candidates;  // guarded by lock
     std::vector<std::string> used;        // guarded by lock
 };
@@ -258,12 +301,15 @@
         prepared_ = prepared;
     }
     RebuildTrack();
+    if (picked) {
+        // For a picked file the candidates are stored only once it has loaded, and before the
+        // path, so that whoever sees the new path finds its candidates too.
+        Lists& lists = TheLists();
+        std::lock_guard lock(lists.lock);
+        lists.candidates = std::move(candidates);
+    }
     // The path last, so that the old track is never drawn under the new name.
-    Lists& lists = TheLists();
-    std::lock_guard lock(lists.lock);
-    // For a picked file the candidates are stored only once it has loaded.
-    if (picked) lists.candidates = std::move(candidates);
-    lists.current = chosen;
+    TheShownPath().Set(std::move(chosen));
     return true;
 }
 
@@ -320,8 +366,9 @@
 
 void CSubtitleFile::Render(const SubtitleFrame& frame, const std::shared_ptr<CSubtitleRenderer>&,
                            int& baseline) {
-    // Checked before the host and the lock are taken; after Clear nothing is drawn.
-    if (CurrentPath().empty()) return;
+    // Checked before the host and the lock are taken; after Clear nothing is drawn. IsSet rather
+    // than CurrentPath, which would lock and copy the path for every picture.
+    if (!TheShownPath().IsSet()) return;
     const std::shared_ptr<ISubtitleHost> host = GetSubtitleHost();
     MutexLock lock(state_lock_);
     if (!track_) return;
@@ -331,7 +378,8 @@
 
 void CSubtitleFile::RenderAhead(int64_t timeMs, bool rgb24,
                                 const std::shared_ptr<CSubtitleRenderer>&, ISubtitleHost& clock) {
-    if (CurrentPath().empty()) return;
+    // As in Render: once per picture, so without the lock and the copy of CurrentPath.
+    if (!TheShownPath().IsSet()) return;
     MutexLock lock(state_lock_);
     if (!track_) return;
     ProduceAhead(*track_.renderer(), track_.get(), timeMs, rgb24, clock);
@@ -352,16 +400,13 @@
     return bool(track_);
 }
 
+// MayDraw asks this for every picture too; it takes no lock while no file is shown.
 std::string CSubtitleFile::CurrentPath() {
-    Lists& lists = TheLists();
-    std::lock_guard lock(lists.lock);
-    return lists.current;
+    return TheShownPath().Get();
 }
 
 void CSubtitleFile::SetCurrentPath(const std::string& path) {
-    Lists& lists = TheLists();
-    std::lock_guard lock(lists.lock);
-    lists.current = path;
+    TheShownPath().Set(path);
 }
 
 std::vector<std::string> CSubtitleFile::Candidates() {
